When an object with a Rigidbody2D is scaled to zero along x or y, or sits under a parent that is, its pose gets corrupted while the body is simulated. The object's own rotation changes step after step although the body does not turn. Under a zero-scaled parent, the object's local position is also overwritten with world coordinates. When the scale returns, the object is in the wrong place or at the wrong angle.

The body should follow the rotation its transforms define even at zero scale. A parent scaled to zero should leave its child's local position untouched.

The trouble starts in `WriteToTransform`. It reads the transform's present angle as `std::atan2(w2.c, w2.a)`, which is the direction of the local x axis in the world matrix. If the x scale is zero, both components are zero, so the result says nothing about the rotation. The difference from the body's angle is then added to `e.z`, and the next step repeats the mistake because the new rotation is just as unreadable.

Take an object with rotation 30 and scale (0, 1). `FrameOf` falls back to the y axis when the x axis is squashed, so the body is made at 30 degrees. `WriteToTransform` has no such fallback and reads 0, so `delta` is 30 degrees and the local z angle goes from 30 to 60, then to 90, while the body stands still. With scale (0, 0) even the fallback in `FrameOf` reads two zeros, so the body itself starts at an angle unrelated to the 30 degrees. Using the angle from `FrameOf` in `WriteToTransform` would therefore cure only the first case.

The rotation is still there in the Euler angles of the transform and its parents; only the product with a zero scale loses it. So when the world matrix is flat, I rebuild the chain with `Affine3::TRS`, using a factor of 1 wherever an x or y scale is practically zero, and read the angle from that. Both examples then give 30 degrees, `delta` is about zero, and the rotation stays at 30. `EnsureBody`, `SyncFromTransform` and `WriteToTransform` must all use this same reading, otherwise the body and the transform would disagree again. While the object is flat, `rotation()` therefore also reports the angle that the transforms define.

Flatness needs more than a look at the x axis. Under a parent with scale (0, 1), a child rotated by 30 degrees has a nonzero world x axis, but that axis points straight up or down however the child turns. A body turning by one degree would then add that degree again at every step. I compare the determinant with the product of the two axis lengths instead, which is zero or only rounding noise here. A small uniform scale still passes as not flat, because both sides shrink together.

`MirrorSign` has the same weakness. It takes the sign of the world determinant, which is zero for a flat object, so an object whose parent is rotated by 180 degrees about y is treated as not mirrored and its corrections go the wrong way. Given the rebuilt matrix, the determinant has a sign again. The object's own scale has to go through the same substitution, so that (0, -1) counts as (1, -1) on both sides of the comparison. A tiny negative factor keeps its sign, while an exact zero counts as positive.

The position has a separate fault under a flat parent. `Affine3::Inverse` returns the identity when the determinant is nearly zero, so the world position is written as if it were local. With a parent at (5, 0) and scale 0, a child at local (1, 0) whose body falls to (5, -0.1) gets the local position (5, -0.1). Back at scale 1, the child stands at (10, -0.1) instead of (6, 0). No local position can express where the body is under such a parent, so I leave the position alone and still write the rotation. The body keeps moving in the simulation meanwhile, and the returning scale probably pushes the transform's pose back into it at the next sync.

For ordinary objects the matrix comes back unchanged, and the angle comes from the same `std::atan2` call on the same x axis as today. The extra work is one flatness test, plus one for the parent when the position differs. The walk up the parents happens only while the object is flat. An object that is flat itself under a normal parent still follows its body's position.

Tests should step a body at rotation 30 with scales (0, 1) and (0, 0), and check that the local z angle stays at 30 when nothing turns the body. Another should give such a body an angular velocity under a mirrored parent, then restore the scale and compare the object's rotation with the body's. A last one should let a child fall under a zero-scaled parent and check that its local position is unchanged.

@@ -24,10 +24,41 @@
     return b2_dynamicBody;
 }
 
+// True when the matrix squashes the board plane to a line or a point (a scale of 0 along x or y):
+// directions read from it say nothing about the rotation, and it has no inverse.
+bool IsFlat(const Affine2& m) {
+    float area = Vec2{m.a, m.c}.Length() * Vec2{m.b, m.d}.Length();
+    return std::fabs(m.Determinant()) <= 1e-6f * area;
+}
+
+// The scale with factors of (nearly) 0 along x and y replaced by 1, or -1 for negative ones.
+Vec3 Unflattened(Vec3 s) {
+    auto factor = [](float v) {
+        if (std::fabs(v) >= 1e-10f) return v;
+        return v < 0 ? -1.0f : 1.0f;
+    };
+    return {factor(s.x), factor(s.y), s.z};
+}
+
+// A matrix to read the rotation and mirroring of t from: its world matrix, or when that is flat,
+// the one it would have without the scales of 0 (then without the translation).
+Affine2 UnflattenedWorld(const Transform* t, const Affine2& world) {
+    if (!IsFlat(world)) return world;
+    Affine3 m;
+    for (const Transform* p = t; p; p = p->parent())
+        m = Affine3::TRS(Vec3{}, p->localEulerAngles(), Unflattened(p->localScale())) * m;
+    return m.To2D();
+}
+
+// Direction of the local x axis, in radians.
+float AngleOf(const Affine2& m) {
+    return std::atan2(m.c, m.a);
+}
+
 // -1 when turning the object's own rotation about z turns it clockwise in the world (it sits in a
 // mirror: a 180° rotation about x or y of itself or a parent, or a parent's negative scale).
 float MirrorSign(const Transform* t, const Affine2& world) {
-    Vec3 s = t->localScale();
+    Vec3 s = Unflattened(t->localScale());
     bool worldMirrored = world.Determinant() < 0;
     bool ownScaleMirrored = s.x * s.y < 0;
     return worldMirrored != ownScaleMirrored ? -1.0f : 1.0f;
@@ -86,7 +117,8 @@
     b2BodyDef def;
     def.type = ToB2(type_);
     def.position = pinfall::ToB2(f.position);
-    def.angle = f.angle;
+    const Affine2 readable = UnflattenedWorld(transform(), f.world);
+    def.angle = AngleOf(readable);
     def.linearVelocity = pinfall::ToB2(velocity_);
     def.angularVelocity = angularVelocity_ * kDeg2Rad;
     def.linearDamping = drag_;
@@ -97,7 +129,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = w.world_->CreateBody(&def);
     world_ = &w;
-    mirrorSign_ = MirrorSign(transform(), f.world);
+    mirrorSign_ = MirrorSign(transform(), readable);
     depth_ = ComputeDepth();
     w.RegisterBody(this);
     WatchTransform(true);
@@ -205,10 +237,11 @@
     Transform* t = transform();
     Frame2D f = FrameOf(t);
     float prev = body_->GetAngle();
-    float angle = prev + WrapPi(f.angle - prev);  // keep the body's angle continuous
+    const Affine2 readable = UnflattenedWorld(t, f.world);
+    float angle = prev + WrapPi(AngleOf(readable) - prev);  // keep the body's angle continuous
     body_->SetTransform(pinfall::ToB2(f.position), angle);
     if (body_->GetType() == b2_dynamicBody && body_->IsEnabled()) body_->SetAwake(true);
-    mirrorSign_ = MirrorSign(t, f.world);
+    mirrorSign_ = MirrorSign(t, readable);
     int d = ComputeDepth();
     if (d != depth_) {
         depth_ = d;
@@ -227,10 +260,13 @@
         return;
     const Affine3& m = t->LocalToWorld();
     Affine2 w2 = m.To2D();
-    float current = std::atan2(w2.c, w2.a);
+    float current = AngleOf(UnflattenedWorld(t, w2));
     float delta = WrapPi(angle - current);
     bool turned = std::fabs(delta) > 1e-7f;
-    bool moved = p.x != w2.tx || p.y != w2.ty;
+    // Under a flat parent no local position leads to the body's place, so it stays as it was.
+    Transform* parent = t->parent();
+    bool moved = (p.x != w2.tx || p.y != w2.ty) &&
+                 !(parent && IsFlat(parent->LocalToWorld().To2D()));
     if (!turned && !moved) {
         atRest_ = {t->worldVersion(), angle, p.x, p.y, true};
         return;
@@ -244,7 +280,6 @@
         return;
     }
     const Vec3 world{p.x, p.y, m.m[2][3]};
-    Transform* parent = t->parent();
     t->SetLocalEulerAnglesAndPosition(e, parent ? ParentWorldToLocal(*parent).Apply(world) : world);
 }
 
